Cancelling a conversion has no effect while a TIFF is being decoded as a whole picture. The decoder produces all rows in one call, into a raster of four bytes per pixel for the full picture, and never looks at the cancel request. A cancel should be noticed before decoding starts and after each group of strips or tile rows, and the read should then fail. The raster should cover only such a group, and the reported working memory should count that raster plus one decoded strip or tile row. Successful decodes must give the same pixels. A stopped or failed decode may leave the destination partly filled.

The reader interface says that the cancel request given to Open is looked at inside long whole-picture decodes, while callers that take strips check it themselves between strips. `DecodeWhole` in this reader does not keep that promise. It allocates a raster for the full picture, makes one `TIFFRGBAImageGet` call for all `height_` rows, then converts the rows. `cancel_requested()` does not appear anywhere in it, so a user who cancels waits for the whole decode.

The cause is the single call. Once `TIFFRGBAImageGet` has started, it returns only when every requested row is done or something has failed. Putting a check in the conversion loop would help little, because the decompression would already be over by then. To get useful points for a check, I have to ask libtiff for fewer rows at a time.

`ReadStrip` already does that. It sets `row_offset` and decodes windows of whole strips or tile rows, sized by `WindowRows` to about 1 MiB of raster. The same windows suit `DecodeWhole`: each one begins on a block boundary, so no strip or tile is decoded twice, and the pause between two windows is a natural place to look at the request.

What needs thought is the row order. `row_offset` counts rows as the file stores them. For orientations accepted by `StoredTopDown`, stored row 0 is the picture's top row, and with `ORIENTATION_BOTLEFT` requested libtiff flips each window, so the window's last stored row comes first in the raster. For the other orientations no vertical flip is needed: the window's first stored row is raster row 0, and stored row `s` is picture row `height_ - 1 - s`.

I therefore want the window state to think in stored rows and to know whether the picture is stored top down. It gets one method that decodes a window and one that finds a stored row in the raster. `ReadStrip` and `DecodeWhole` can share both, which keeps the raster arithmetic in one place and makes it hard for the two paths to drift apart. The flag belongs in `TiffWindowState`, which is defined in this source file, so the class declaration stays as it is.

I considered going further and handing out bottom-up pictures as strips by reading their windows from the end of the file. That would change `supply` for those pictures, and the loader probably chooses its path by it. Cancellation does not need it, so these pictures stay `kWholePicture`. `DecodeWhole` walks the windows in stored order and writes each row to its place in the destination, which also keeps the reading of the file sequential.

Take a 2000 by 3000 RGB picture with 8-bit samples, 16 rows per strip and bottom-left orientation. Today its raster takes 2000 * 3000 * 4 = 24,000,000 bytes and there is no point at which a cancel can be seen. With windows, a block takes 128,000 bytes of raster, eight blocks fit in 1 MiB, and a window has 128 rows. The picture becomes 24 windows, the last of 56 rows, with a raster of 1,024,000 bytes and a look at the request after each window.

A 1024 by 600 bottom-left picture with 256 rows per strip checks the row mapping. One block is exactly 1 MiB of raster, so the windows hold 256, 256 and 88 rows. Stored row 0 goes to picture row 599, and stored row 256, the first of the second window, goes to picture row 343. The present code reads picture row 343 from row 600 - 1 - 343 = 256 of the full raster, which is the same stored row, so the pixels agree.

I place the checks at entry and directly after each window is decoded. The entry check means that a request already set costs no decoding at all. The check after decoding matters when one strip holds the whole picture: there is a single window then, and a cancel that arrives during it is still honoured before the rows are converted. I don't want to split a compressed strip into smaller reads, because each read would probably have to decompress that strip again from its start.

`ReadHeader` now has to set `window_rows_` for every picture, including those decoded whole. The existing branch also covers a block height of zero, which would divide by zero in `WindowRows`. I let `WindowRows` answer that case with the full height, so the loop in `DecodeWhole` always moves forward by at least one row. Such a picture keeps its whole-picture supply. Since `window_rows_` no longer separates the two kinds, `ReadStrip` has to test `supply` in its guard instead, or it could hand out a bottom-up picture upside down.

`working_bytes` should follow the memory that is really used. For pictures decoded whole it is now `pixels * 4` plus the tile buffer, and it leaves out the strip that libtiff decodes into. With one formula for both kinds, the 2000 by 3000 example reports 1,024,000 + 16 * 6000 = 1,120,000 bytes instead of 24,000,000. The figure can also rise: a 1000 by 1000 RGB picture in one bottom-up strip goes from 4,000,000 to 7,000,000 bytes, because the decoded strip is counted as well. I think that is the honest number, and it is how strip pictures are already counted.

One visible difference remains on failure. Today a damaged strip makes `DecodeWhole` return false before it writes anything to `pixels`. With windows, rows from earlier windows are already there when a later one fails or a cancel is seen. The result is still false, and the interface refuses further reads after a failure, so a caller has no reason to use those pixels. `ReadStrip` behaves the same way when a request spans several windows.

The raster is allocated by the first decoded window and reused afterwards. That is safe because the first window is always the largest: `window_rows_` never exceeds the height, and only the last window can be shorter. A top-down picture read through `DecodeWhole` gains as well, since it now needs a window's raster instead of one for the full picture, and its reported figure becomes true on that path too.

Tests should decode pictures of several windows in each of the eight orientations and compare every row with the expected picture, since small files fit into one window and would hide a mistake at the boundaries. A strip height that doesn't divide the picture height and a tiled bottom-up file belong among them. For cancellation, a flag set before `ReadWholePicture` must make it return false, and an unset flag must leave the pixels unchanged. The figures above can pin down `working_bytes`.

@@ -1,7 +1,6 @@
-// TIFF through libtiff's RGBA interface. Strips come from TIFFRGBAImageGet
-// over a window of rows at a time, the whole picture from the same routine
-// over all its rows (what TIFFReadRGBAImage does), so both give the same
-// pixels.
+// TIFF through libtiff's RGBA interface. Strips and the whole picture both
+// come from TIFFRGBAImageGet over the same windows of rows, so both give the
+// same pixels, and a whole decode can be cancelled between two windows.
 //
 // libtiff's messages go to handlers given to each open file, never to its
 // process-wide ones (stderr, or a message box on Windows). libtiff itself
@@ -114,15 +113,19 @@
 }
 
 // Orientations whose first stored row is the picture's top row: the RGBA
-// interface flips them into a bottom-up raster window by window.
+// interface flips them into a bottom-up raster window by window. Windows of
+// the other orientations lie in the raster as they are stored, which is
+// bottom row first already.
 bool StoredTopDown(uint16_t orientation) {
   return orientation == ORIENTATION_TOPLEFT || orientation == ORIENTATION_TOPRIGHT ||
          orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP;
 }
 
 // Rows a window holds: whole blocks (strips, or tile rows), as many as fit
-// about 1 MiB of raster, and never more than the picture.
+// about 1 MiB of raster, and never more than the picture. Without a block
+// height (0) the picture is one window.
 uint32_t WindowRows(uint32_t block_rows, uint32_t width, uint32_t height) {
+  if (block_rows == 0) return height;
   const uint64_t block_bytes = uint64_t{block_rows} * width * 4;
   const uint64_t blocks = block_bytes >= (1u << 20) ? 1 : (1u << 20) / block_bytes;
   return static_cast<uint32_t>(std::min<uint64_t>(blocks * block_rows, height));
@@ -132,16 +135,40 @@
 
 // The RGBA image begun with the header, and the window of raster rows
 // decoded last (mapped like any picture memory: a single-strip file's
-// window is the whole picture).
+// window is the whole picture). Its rows are counted in the file's order:
+// from the picture's top when `top_down`, else from its bottom.
 struct TiffWindowState {
   TIFFRGBAImage image;
   bool begun = false;
+  bool top_down = true;  // the first stored row is the picture's top row
   MappedBlock raster;
-  uint32_t first = 0;  // picture row of the window's top
+  uint32_t first = 0;  // stored row the window begins with
   uint32_t rows = 0;   // rows in the window; 0 before the first
 
   ~TiffWindowState() {
     if (begun) TIFFRGBAImageEnd(&image);
+  }
+
+  // Decodes the window of `count` stored rows from `stored_row` on. The
+  // first call makes the raster, so no later window may have more rows.
+  bool Decode(uint32_t stored_row, uint32_t count, uint32_t width) {
+    if (raster.data() == nullptr) {
+      image.req_orientation = ORIENTATION_BOTLEFT;
+      if (!raster.Allocate(static_cast<size_t>(count) * width * 4)) return false;
+    }
+    first = stored_row;
+    rows = count;
+    image.row_offset = static_cast<int>(stored_row);
+    image.col_offset = 0;
+    return TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(raster.data()), width, count) != 0;
+  }
+
+  // The pixels of a stored row that lies in the window. The raster holds
+  // the window's bottom row first, whichever way up the file is.
+  const uint32_t* StoredRow(uint32_t stored_row, uint32_t width) const {
+    const uint32_t index = stored_row - first;
+    const uint32_t raster_row = top_down ? rows - 1 - index : index;
+    return reinterpret_cast<const uint32_t*>(raster.data()) + static_cast<size_t>(raster_row) * width;
   }
 };
 
@@ -194,17 +221,14 @@
 
   description->width = static_cast<int32_t>(width);
   description->height = static_cast<int32_t>(height);
-  const uint64_t pixels = uint64_t{width} * height;
-  if (!StoredTopDown(orientation) || block_rows == 0) {
-    // Decoded whole: the RGBA raster beside the picture.
-    description->supply = RowSupply::kWholePicture;
-    description->working_bytes = pixels * 4;
-  } else {
-    window_rows_ = WindowRows(block_rows, width, height);
-    // The raster of a window, and libtiff's decoded strip or tiles of it.
-    const uint64_t stored_row = static_cast<uint64_t>(TIFFScanlineSize64(file_));
-    description->working_bytes = uint64_t{window_rows_} * width * 4 + uint64_t{block_rows} * stored_row;
-  }
+  window_->top_down = StoredTopDown(orientation);
+  window_rows_ = WindowRows(block_rows, width, height);
+  // Stored bottom row first, the picture's top row comes out of the last
+  // window: every window is decoded before the first row is known.
+  if (!window_->top_down || block_rows == 0) description->supply = RowSupply::kWholePicture;
+  // The raster of a window, and libtiff's decoded strip or tiles of it.
+  const uint64_t stored_row = static_cast<uint64_t>(TIFFScanlineSize64(file_));
+  description->working_bytes = uint64_t{window_rows_} * width * 4 + uint64_t{block_rows} * stored_row;
   description->working_bytes += tile_buffer_.size();
   CollectTiffMetadata(file_, path, gray, description);
   return true;
@@ -213,44 +237,34 @@
 // Hands out rows from the current window, decoding the next window of the
 // picture whenever the current one is used up.
 bool TiffReader::ReadStrip(uint8_t* rows, size_t stride, int32_t count) {
-  if (file_ == nullptr || window_ == nullptr || window_rows_ == 0) return false;
+  if (file_ == nullptr || window_ == nullptr || description().supply != RowSupply::kStrips) return false;
   TiffWindowState& window = *window_;
-  if (window.raster.data() == nullptr) {
-    window.image.req_orientation = ORIENTATION_BOTLEFT;
-    if (!window.raster.Allocate(static_cast<size_t>(window_rows_) * width_ * 4)) return false;
-  }
-  auto* raster = reinterpret_cast<uint32_t*>(window.raster.data());
-  for (int32_t done = 0; done < count;) {
+  for (int32_t done = 0; done < count; ++done) {
+    // Strips are only for pictures stored top down: y is the stored row too.
     const uint32_t y = static_cast<uint32_t>(rows_read() + done);
-    if (y >= window.first + window.rows) {
-      window.first = y;
-      window.rows = std::min(window_rows_, height_ - y);
-      window.image.row_offset = static_cast<int>(y);
-      window.image.col_offset = 0;
-      if (TIFFRGBAImageGet(&window.image, raster, width_, window.rows) == 0) return false;
-    }
-    // The window's raster holds its bottom row first.
-    const uint32_t raster_row = window.first + window.rows - 1 - y;
-    RasterRowToLayout(raster + static_cast<size_t>(raster_row) * width_, width_, description().layout,
-                      rows + done * stride);
-    ++done;
+    if (y >= window.first + window.rows &&
+        !window.Decode(y, std::min(window_rows_, height_ - y), width_))
+      return false;
+    RasterRowToLayout(window.StoredRow(y, width_), width_, description().layout, rows + done * stride);
   }
   return true;
 }
 
-// The whole picture at once into a raster of its own, bottom row first.
+// The whole picture, window by window in the file's order, each row put
+// where it belongs in the picture. A cancel is looked at before the first
+// window and after each decoded one; the rows of earlier windows are then
+// already in `pixels`.
 bool TiffReader::DecodeWhole(uint8_t* pixels, size_t stride) {
-  if (file_ == nullptr || window_ == nullptr) return false;
-  MappedBlock raster;
-  TIFFRGBAImage& image = window_->image;
-  image.req_orientation = ORIENTATION_BOTLEFT;
-  image.row_offset = image.col_offset = 0;
-  if (!raster.Allocate(static_cast<size_t>(width_) * height_ * 4) ||
-      TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(raster.data()), width_, height_) == 0)
-    return false;
-  const auto* bottom_first = reinterpret_cast<const uint32_t*>(raster.data());
-  for (uint32_t y = 0; y < height_; ++y)
-    RasterRowToLayout(bottom_first + static_cast<size_t>(height_ - 1 - y) * width_, width_, description().layout,
-                      pixels + y * stride);
+  if (file_ == nullptr || window_ == nullptr || cancel_requested()) return false;
+  TiffWindowState& window = *window_;
+  for (uint32_t first = 0; first < height_;) {
+    const uint32_t count = std::min(window_rows_, height_ - first);
+    if (!window.Decode(first, count, width_) || cancel_requested()) return false;
+    for (uint32_t stored = first; stored < first + count; ++stored) {
+      const uint32_t y = window.top_down ? stored : height_ - 1 - stored;
+      RasterRowToLayout(window.StoredRow(stored, width_), width_, description().layout, pixels + y * stride);
+    }
+    first += count;
+  }
   return true;
 }
